The export gallery's sample data states the same facts in several places and relies on comments to keep them in step. Each folder's message count repeats the sum of its years. The size of the export is typed separately for the destination, paused and finished screens. The scope total of the failed result is added up by hand, and the selected destination depends on its position in a list. One careless change makes a screenshot contradict itself. Please make these facts follow from a single statement each. All stages must keep showing exactly what they show today.

The sample data is correct today, but only because someone has checked the arithmetic. In choice(), the export items carry their message counts, and a separate block of year counts is keyed by the same ids. The comment between them says that the years of each item add up to its count and that both must be changed together. Nothing enforces that rule, so the compiler accepts a changed year count beside an unchanged item count.

The same pattern recurs further down. The number 2492 appears in paused(), in the export estimate and in r.files, and a comment at the estimate explains that the three have to agree. The result of "done-problems" has a literal scopeTotal of 2510, with the sum written out in a comment. The "where" stages select a destination with at(0) or at(1), which is right only while the list keeps its order. The "paused-sidefile" branch repeats one text key for the message and for its error code.

The cost is specific to this code. Its purpose is to produce screens that look like one believable export, so a contradiction between two numbers defeats it. Such a contradiction raises no error either. It just appears in an image that somebody may or may not study closely.

For the folders, I make the years the source and the count the result. A small InYear value holds a year and its number of messages, and sampleFolder() takes any number of them. It builds the ExportItem with the sum and builds the YearCounts from the same arguments. choice() then goes through the list of SampleFolder values once and fills both the item list and the year map, using the item's own id as the key. That also removes the second copy of the ids.

Take item "1" as an example. At present its 1840 is typed in the item list, and 600, 820 and 420 are typed in the year block. If I changed the 820 to 900 now, the item would still say 1840 while its years added up to 1920. With sampleFolder() the three unchanged values give 1840 as before, and the changed one gives 1920 in the item and in the years alike. The other four folders work out to 652, 97, 310 and 44, which are exactly the counts they have now.

sampleFolder() is a variadic template, which is slightly unusual for sample data, but there is a reason. The existing code builds each YearCounts from a braced list of pairs followed by 0, and a parameter pack lets me write that same form. The alternative is to fill a YearCounts and read it back to get the sum, which would tie this code to the names and types of its members. The fold over + has a useful side effect: a folder given no years at all does not compile, so a count of zero cannot slip in by omission.

For the size of the export I introduce one constant, runMessages, which paused(), the estimate and the finished result all use. I considered computing it from the selected folders, since that looks like the natural next step. It would change the screens, though. With 2025 as the first year, the selected folders keep 1240, 452 and 44 messages, which makes 1736 and not 2492. The request is to keep what every stage shows, so the number stays a stated fact and is merely stated once.

The failed result follows the same idea. The four counts 3, 1, 12 and 2 become named local constants, and scopeTotal is runMessages plus those four. That gives 2492 + 18 = 2510, the present value. If someone later raises unaccounted from 12 to 20, the total becomes 2518 without further work, whereas today it would stay at 2510 and the gap would no longer be explained. I sum the local constants rather than the fields of r, so the arithmetic does not depend on how ExportResult declares them.

For the destinations, selecting by kind says what the code actually means. selectKind() goes through the places that the flow offers and selects the first one of the wanted kind. The sample list has one documents, one cloud, one network and one external place, so the choice is unambiguous. Selecting by id would work as well, but it would repeat an id string that the list already holds, which is the sort of duplication I want to remove. Selecting by position is what makes the present code fragile: a new place put at the front would silently turn "where-cloud" into a picture of the documents folder.

If no offered place has the wanted kind, selectKind() selects nothing. That cannot happen with this list, because both callers ask for kinds that were set a few lines earlier. I still keep the selection after setDests() and setExportEstimate(), in the present order, because selectDest() belongs to the flow and probably does more than store an id.

The prefix rule is another fact that is stated twice. screen() decides by prefix which screen a stage belongs to, and setModel() tests the prefixes "where" and "done" again to choose its branch. I let setModel() ask screen() once and compare the answer. A name such as "where-cloud" yields "where" and takes the same branch as today, and an unlisted name such as "done-other" still yields "done" and the plain successful result. The individual names, such as "labels" or "paused-disk", are still compared directly, because each one stands for exactly one state.

In the "paused-sidefile" branch, the key becomes a local constant that goes to both m.t() and ErrCode::exportFailure(). The text and the code shown stay the same, and the comment that asks the reader to change the two together has nothing left to warn about. The same goes for the warnings at the year counts, the estimate, the destination and the scope total. I replace or drop each of them, since a warning about a danger that is gone would mislead the next reader. The comment at the top gains a sentence about the principle.

Nothing outside this code needs to follow. ExportStage keeps its members and its QML properties, and the stage still comes from the same environment variable. The setters in choice() are called in the same order with equal values: the items, the active account, the year data, then the first year. Bindings that react to those assignments therefore see the same sequence as before.

A test should set each stage, assign a model and compare what the flow then holds. The valuable checks are the five item counts of 1840, 652, 97, 310 and 44, the 2492 in the estimate, in the pause for "disk" and in the finished result, and the 2510 of "done-problems". For "paused-limit", the scope total must remain 0. For the destinations, "where" has to end with the documents place selected and "where-cloud" with the cloud place. These values hold both before and after the rewrite, so the test would show directly that no screen has changed.

@@ -3,7 +3,11 @@
  * applies choice(), the state each stage starts from, then lets one branch add or replace what its
  * stage needs. screen() derives the screen from the same stage name by its prefix, so a new stage
  * has to start with "where", "paused" or "done" to be shown there. Other names, unknown ones
- * included, land on the choice screen.
+ * included, land on the choice screen. setModel() asks screen() rather than matching the prefixes
+ * a second time.
+ *
+ * A fact that several fields or stages share is stated once and the rest follows from it, so that
+ * the screens cannot contradict each other.
  */
 #include "ExportStage.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 
 namespace {
+
+// The size of the one export that the where, paused and done stages tell of.
+constexpr int runMessages = 2492;
 
 // The id serves as the folder id too, and the kind follows from the title: exactly "Sent Items"
 // gives "sent", everything else "recv".
@@ -29,24 +36,45 @@
     return i;
 }
 
+// The messages a folder has in one year.
+struct InYear {
+    int year;
+    int count;
+};
+
+// A folder of the sample mailbox: its row in the choice and its year counts.
+struct SampleFolder {
+    ExportItem item;
+    YearCounts years;
+};
+
+// The item's count is the sum of its years, given as one InYear each; at least one is needed.
+template <typename... Years>
+SampleFolder sampleFolder(const QString& id, const QString& acc, const QString& title,
+                          bool selected, const QString& exported, Years... years) {
+    return {item(id, acc, title, (years.count + ...), selected, exported),
+            {{{years.year, years.count}...}, 0}};
+}
+
 // Common starting data: five items in two accounts, three of them selected.
 void choice(Model& m) {
     ExportRunFlow& run = *m.exportRun();
-    run.setExportItems({item("1", "Work", "Inbox", 1840, true, "2026-03-10 09:15"),
-                        item("2", "Work", "Sent Items", 652, true),
-                        item("3", "Work", "Projects / Harbour bridge", 97, false),
-                        item("4", "Work", "Archive 2019", 310, false),
-                        item("5", "Pe acest Mac", "Inbox", 44, true)});
+    const QList<SampleFolder> folders{
+        sampleFolder("1", "Work", "Inbox", true, "2026-03-10 09:15", InYear{2024, 600},
+                     InYear{2025, 820}, InYear{2026, 420}),
+        sampleFolder("2", "Work", "Sent Items", true, {}, InYear{2024, 200}, InYear{2025, 300},
+                     InYear{2026, 152}),
+        sampleFolder("3", "Work", "Projects / Harbour bridge", false, {}, InYear{2025, 97}),
+        sampleFolder("4", "Work", "Archive 2019", false, {}, InYear{2019, 310}),
+        sampleFolder("5", "Pe acest Mac", "Inbox", true, {}, InYear{2025, 30}, InYear{2026, 14})};
+    QList<ExportItem> items;
+    ExportRunFlow::YearData years;
+    for (const SampleFolder& f : folders) {
+        items.append(f.item);
+        years.insert(f.item.id, f.years);
+    }
+    run.setExportItems(items);
     run.setActiveExportAcc(QStringLiteral("Work"));
-    // Keyed by the item ids above, and the years of each item add up to its count: 600 + 820 + 420
-    // = 1840 for item 1, 30 + 14 = 44 for item 5. Change both together, or the screen contradicts
-    // itself.
-    ExportRunFlow::YearData years;
-    years.insert("1", {{{2024, 600}, {2025, 820}, {2026, 420}}, 0});
-    years.insert("2", {{{2024, 200}, {2025, 300}, {2026, 152}}, 0});
-    years.insert("3", {{{2025, 97}}, 0});
-    years.insert("4", {{{2019, 310}}, 0});
-    years.insert("5", {{{2025, 30}, {2026, 14}}, 0});
     run.setYearData(years);
     // With 2025 as the first year, item 1 keeps 820 + 420 = 1240 of its 1840 messages.
     run.setExportFrom(2025);
@@ -57,13 +85,23 @@
     return {id, kind, title, subKey, path, symbol};
 }
 
-// With a reason, the pause stands at 1000 of 2492 messages. Without one the scope total is 0, so
+// Selects the first offered place of this kind, wherever it stands in the list.
+void selectKind(ExportRunFlow& run, DestKind kind) {
+    const QList<Dest> offered = run.dests();
+    for (const Dest& d : offered) {
+        if (d.kind != kind) continue;
+        run.selectDest(d);
+        return;
+    }
+}
+
+// With a reason, the pause stands at 1000 of runMessages. Without one the scope total is 0, so
 // there is no total to measure the 1000 against.
 PausedExport paused(std::optional<QString> reason, bool blocked) {
     PausedExport p;
     p.name = QStringLiteral("Dovane-Export_2026-03-12_1400");
     p.n = 1000;
-    p.scopeTotal = reason ? 2492 : 0;
+    p.scopeTotal = reason ? runMessages : 0;
     p.reason = std::move(reason);
     // Assigned only when true; otherwise the field keeps its default.
     if (blocked) p.blocked = true;
@@ -91,6 +129,7 @@
     Model& m = *model_;
     ExportRunFlow& run = *m.exportRun();
     const QString s = stage();
+    const QString shown = screen();
     choice(m);
     if (s == QLatin1String("labels")) {
         run.setExportMode(1);
@@ -110,7 +149,7 @@
         run.setYearData({});
         run.setYearsFailed(true);
         m.setErrorText(QStringLiteral("Outlook did not answer (error code: DV-101)"));
-    } else if (s.startsWith(QLatin1String("where"))) {
+    } else if (shown == QLatin1String("where")) {
         const QString home = QDir::homePath();
         run.setDests(
             {dest("documents", DestKind::documents, "dest.documents", "dest.documents.sub",
@@ -121,16 +160,12 @@
                   "/media/NAS/Dovane Exports", "server.rack"),
              dest("vol:Stick", DestKind::external, "Stick", "dest.external.sub",
                   "/media/Stick/Dovane Exports", "externaldrive")});
-        // The 2492 messages are the same number as in paused() and in the finished result, which
-        // keeps the screens consistent with each other.
-        run.setExportEstimate(ExportEstimate{1'200'000'000, 1'300'000'000, 2492, true});
+        run.setExportEstimate(ExportEstimate{1'200'000'000, 1'300'000'000, runMessages, true});
         if (s == QLatin1String("where-cloud")) {
-            // Relies on the order of the list set above: index 1 is the cloud folder, index 0 the
-            // documents folder.
-            run.selectDest(run.dests().at(1));
+            selectKind(run, DestKind::cloud);
             run.setExportLabel(QStringLiteral("Harbour bridge"));
         } else {
-            run.selectDest(run.dests().at(0));
+            selectKind(run, DestKind::documents);
         }
     } else if (s == QLatin1String("paused-disk")) {
         run.setPaused(paused(QStringLiteral("disk"), false));
@@ -143,28 +178,32 @@
         m.setErrorText(m.t(QStringLiteral("exp.pause.notRestarted")));
     } else if (s == QLatin1String("paused-sidefile")) {
         run.setPaused(paused(QStringLiteral("interrupted"), false));
-        // The same text key feeds both the message and its error code, so the two have to be
-        // changed together.
-        m.setErrorText(m.withCode(m.t(QStringLiteral("exp.pause.sideFile"),
-                                      {{QStringLiteral("f"), QStringLiteral(".dovane-names.tsv")}}),
-                                  ErrCode::exportFailure(QStringLiteral("exp.pause.sideFile"))));
-    } else if (s.startsWith(QLatin1String("done"))) {
+        // The message and its error code both come from this text key.
+        const QString key = QStringLiteral("exp.pause.sideFile");
+        m.setErrorText(m.withCode(
+            m.t(key, {{QStringLiteral("f"), QStringLiteral(".dovane-names.tsv")}}),
+            ErrCode::exportFailure(key)));
+    } else if (shown == QLatin1String("done")) {
         ExportResult r;
         r.dest = QDir::homePath() + "/Documents/Dovane Exports/Dovane-Export_2026-03-12_1400";
-        r.files = 2492;
+        r.files = runMessages;
         // Just "done-problems" counts as failed; "done-nohistory" is a successful export with one
         // more flag set.
         r.ok = s != QLatin1String("done-problems");
         r.notInHistory = s == QLatin1String("done-nohistory");
         if (!r.ok) {
-            // The counts explain the gap to the scope: 2492 files + 3 + 1 + 12 + 2 = 2510. A
-            // change to one of them has to be carried into scopeTotal.
-            r.engineErrors = 3;
-            r.invalid = 1;
-            r.unaccounted = 12;
-            r.partialDownloads = 2;
+            // These counts explain the gap between the files and the scope, so the scope total is
+            // the sum of them all.
+            const int engineErrors = 3;
+            const int invalid = 1;
+            const int unaccounted = 12;
+            const int partialDownloads = 2;
+            r.engineErrors = engineErrors;
+            r.invalid = invalid;
+            r.unaccounted = unaccounted;
+            r.partialDownloads = partialDownloads;
             r.abortCode = -9000;
-            r.scopeTotal = 2510;
+            r.scopeTotal = runMessages + engineErrors + invalid + unaccounted + partialDownloads;
         }
         run.setExportResult(r);
     }
